When running a query or reading one of its rows fails, QueryCursor is left holding remains of earlier work. After a failed Open it can still report itself as open, so it looks like a query that returned no rows. After a failed read inside Next it still claims a further row, and the following Next can present an old row as a new one. We want a failed Open to leave the cursor closed, with no columns or parameters. We want a failed read in Next to keep the row just reached and end the rows there. Looking ahead past the last row should not show an old row either. A report must not print wrong data.

The cursor keeps its state in several members that have to agree: the statement, the current row, the look-ahead row, the column map, the parameter values, the width and a few flags. Both Execute and the row cursor's Next talk to a database, so either can throw at any call. The present code updates these members step by step around those calls, and an exception in the middle leaves them disagreeing with each other.

The first case is in Open. It clears the statement, the rows, the map and the parameters, but it touches neither opened_ nor width_ before calling Execute. The header defines is_open as cursor_ being non-null or opened_ being true. If an earlier run succeeded and the new Execute throws, opened_ is still true from that earlier run and is_open answers true. Suppose the earlier query had 3 columns: width_ also stays 3, while the column map and the parameters are empty.

The second case is also in Open, and a first run can hit it. Execute succeeds, opened_ becomes true, the names are mapped, and then ReadAhead throws while fetching the first row. Some backends probably report execution errors only at that first fetch. The cursor is now open, has_next_ is false and the parameters are readable, which is exactly how a query with an empty result looks. Code that checks is_open later cannot tell the two apart.

The third case is in Next, and it is the one that can produce wrong data. ReadAhead assigns has_next_ from the result of the read, so when the read throws, the assignment never happens. Next calls ReadAhead only when has_next_ is true, so has_next_ stays true after the exception. Meanwhile the swap has put the previous current row into next_, the buffer that the failed read was supposed to fill.

Take rows with ids 1, 2 and 3, where reading the row with id 3 fails. Open reads id 1 ahead, and the first Next makes it current and reads id 2. The second Next makes id 2 current, leaves id 1 in next_, and throws. If the failed read did not touch the buffer, a third Next under the present code swaps id 1 back in, sets has_current_, draws a new serial and tries to read again. If that read ends normally or succeeds, Next returns true and id 1 appears a second time. With the new code the third Next returns false and id 2 stays current.

For Open I prepare the new run in local variables and hand it to the members only after the first row has been read. At the start I also set opened_ to false and width_ to 0 along with the other resets. Any exception from Execute, the name mapping or the first fetch then finds the members already in the closed state, and the local statement is freed as the stack unwinds. In the example with 3 columns and a failing second query, is_open gives false and width_ is 0, where today they give true and 3.

The obvious alternative is a catch block in Open that undoes whatever was set. That would repeat the whole list of resets in a second place, and a member added later could easily be missed in one of the two. Another option is to keep the earlier run alive when the new one fails. I reject that because the existing code deliberately frees the earlier statement before the new one runs, and a report that silently continued with the rows of another query would be worse than a closed cursor.

The handover at the end of Open consists of moves of standard containers and a unique_ptr, plus plain assignments, so nothing in it is expected to throw. The statement is stored only when there is a first row. For an empty result the local unique_ptr frees it when Open returns, so the early release of a finished statement is preserved, and opened_ still keeps is_open true in that case. I spell out std::move and std::swap, so I include <utility> directly.

In ReadAhead I set has_next_ to false before the read, and on an exception I clear next_, free the statement and rethrow. The error reaches the caller unchanged. I do not retry on the same statement, because the Cursor interface promises nothing about reading on after a failure. Clearing next_ before each read would be shorter, but it would discard the row's values every time and defeat the buffer reuse that the comment in Next describes.

There is a related leftover at the normal end of the rows. When the last read returns false, next_ can still contain the row before the last one, because the swap put it there. PeekNext in the header swaps the two rows without checking has_next_, so a look past the end could read that old row. Clearing next_ there as well makes the look-ahead either the real next row or empty. An empty row should read as NULL through Get, which I still have to check against its bounds test.

I considered making Next atomic as well, so that a failed read would leave the previous row current. That needs either a third buffer or a swap back with another serial, and it would hide a row that was read correctly. Keeping the row just reached is simpler: it is valid, it already has its fresh serial, and only the row after it is unavailable. The generation is still bumped once per Open, before Execute, so the cached column numbers that the header mentions are looked up again after a failed Open too.

Tests should use a fake Connection whose cursor can throw on a chosen read. One should open successfully, reopen with a failing Execute, and expect is_open to be false and Column to give -1 for an old column and for a parameter. A second should fail the first read and expect the same closed state, followed by a successful Open on the same object. A third should fail on the row with id 3, expect the exception once, then has_next false, Next false and id 2 still current. A last one should call PeekNext after the final row and expect NULL for a query column, then the final row again afterwards.

@@ -4,12 +4,16 @@
  * look-ahead. Next swaps that row in and reads another. Get answers from the current row, or from
  * the stored parameter values for indexes past the query's own columns. Each change of what Get
  * answers draws a fresh serial from one counter shared by all cursors in the process.
+ *
+ * An Open that throws leaves the cursor closed. A Next that throws has moved to its row, but there
+ * is no look-ahead after it, so the rows end there.
  */
 #include "report/fill/query_cursor.h"
 #include "report/expr/text_util.h"
 
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 namespace vantorel::report {
 namespace {
@@ -42,39 +46,67 @@
 
 void QueryCursor::Open(data::Connection& connection, const std::string& sql,
                        const std::map<std::string, data::ParamValue>& params) {
-  // The earlier statement is freed before the new one runs.
+  // The earlier run is dropped and its statement freed before the new one runs. From here until
+  // the new run is complete the cursor is closed, and it stays closed when something throws.
+  opened_ = false;
   cursor_.reset();
   has_current_ = has_next_ = false;
   current_.clear();
   next_.clear();
   columns_.clear();
   parameters_.clear();
+  width_ = 0;
   ++generation_;
   row_serial_ = NewRowSerial();
-  cursor_ = connection.Execute(sql, params);
-  // This keeps is_open true after ReadAhead frees a finished statement.
-  opened_ = true;
-  const auto& columns = cursor_->columns();
-  width_ = columns.size();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    columns_.emplace(expr::AsciiUpper(columns[i].name), static_cast<int>(i));
+  // The new run is built in locals: the statement, the names and the first row's read can throw.
+  std::unique_ptr<data::Cursor> cursor = connection.Execute(sql, params);
+  std::map<std::string, int> names;
+  std::vector<data::Value> parameters;
+  const auto& columns = cursor->columns();
+  const size_t width = columns.size();
+  for (size_t i = 0; i < width; ++i) {
+    names.emplace(expr::AsciiUpper(columns[i].name), static_cast<int>(i));
   }
   // Parameters take indexes after the query's own columns, in the map's name order. A failed
   // emplace skips the parameter without using up an index.
   for (const auto& [name, value] : params) {
     // A column of the same name wins.
-    if (columns_.emplace(expr::AsciiUpper(name), static_cast<int>(width_ + parameters_.size()))
-            .second) {
-      parameters_.push_back(ToValue(value));
+    if (names.emplace(expr::AsciiUpper(name), static_cast<int>(width + parameters.size())).second) {
+      parameters.push_back(ToValue(value));
     }
   }
-  ReadAhead();
+  std::vector<data::Value> first;
+  const bool has_first = cursor->Next(first);
+
+  // The run is complete; only moves and plain assignments are left.
+  columns_ = std::move(names);
+  parameters_ = std::move(parameters);
+  width_ = width;
+  if (has_first) {
+    next_ = std::move(first);
+    has_next_ = true;
+    cursor_ = std::move(cursor);
+  }
+  // This keeps is_open true once a finished statement is freed, here or in ReadAhead.
+  opened_ = true;
 }
 
 void QueryCursor::ReadAhead() {
-  has_next_ = cursor_ != nullptr && cursor_->Next(next_);
-  // When there is no further row, has_next_ is false and the statement is released.
-  if (!has_next_) cursor_.reset();  // the statement is done; free it early
+  // There is no look-ahead until the read succeeds, so a read that throws does not leave one.
+  has_next_ = false;
+  try {
+    has_next_ = cursor_ != nullptr && cursor_->Next(next_);
+  } catch (...) {
+    // The buffer may hold an earlier row or a part of the failed one, and the statement is not
+    // read on after an error.
+    next_.clear();
+    cursor_.reset();
+    throw;
+  }
+  if (!has_next_) {
+    next_.clear();    // the buffer may still hold an earlier row
+    cursor_.reset();  // the statement is done; free it early
+  }
 }
 
 bool QueryCursor::Next() {
@@ -83,6 +115,7 @@
   std::swap(current_, next_);
   has_current_ = true;
   row_serial_ = NewRowSerial();
+  // When this throws, the row just swapped in stays current and the next call returns false.
   ReadAhead();
   return true;
 }
